Starting a VPN session can lose the machine's own name-resolution settings. The two registry values are set to 1 before the backup file is written, so a crash in between leaves no record of the originals. If an earlier session's change has not been undone, either in this process or in a file left by a crash, the next start records the session's own 1s as the originals. Ending the session then leaves both features switched off permanently. The original values must survive both cases, and a value that someone has changed since should be kept as it now stands.

The session start has one thing to get right besides switching the two features off: it must remember what was there before. DisableSmhnrForSession currently clears g_smhnrState, runs DisableValue for each entry of kPolicyValues, marks the state active and then calls SaveBackup. DisableValue reads a value and immediately overwrites it with kDisabled. This sequence can lose the originals in two ways.

The first is the order of the steps. By the time SaveBackup runs, both registry values are already 1. If the process dies between the first WriteDword and the end of SaveBackup, the originals existed only in its memory. The next start finds either no file or an older one, so nothing can put the right values back. The window is short, but the file exists precisely for crashes, so it should be on the disk before the registry differs from it.

The second is the unconditional reset of g_smhnrState. It assumes that no change is in force when a session starts. If one is, the values that DisableValue reads are the 1s from the earlier change, and they go into the state as if the machine had been configured that way. SaveBackup then puts the same wrong values into the file, so the memory and the file lose the originals together.

Take a machine where DisableSmartNameResolution is 0 and DisableParallelAandAAAA does not exist. The first start saves had_smart_name_resolution true with 0, and had_parallel_a_aaaa false with 0. A second start without a restore in between reads 1 and 1, and today saves true with 1 for both. RestoreSmhnrPolicy then writes 1 twice, and the machine keeps both features off after the VPN is gone. With the new code the second start sees that both values still read 1 while an earlier change is pending. It keeps true with 0 and false with 0, so the restore writes 0 back to the first value and deletes the second.

The same happens across processes. The startup recovery reads the backup, restores the registry and deletes the file, so a service that starts after a crash is probably clean before its first session. I do not want DisableSmhnrForSession to depend on that, because the file is shared by the whole machine and the function itself overwrites it. When the memory holds no change, the file has to be consulted before it is replaced.

For the order, reading and writing have to become separate steps with SaveBackup between them. The simplest split would open each key twice, once to read and once to write. That could give a different answer in each step: a key might be readable but not writable, or the open might fail only the second time. Instead, PolicyChange opens every key once, with the same rights and the same creation of a missing key that DisableValue uses, and holds the handles until Apply has run. A key that cannot be opened is therefore left out of both the reading and the writing, as it is now.

For the pending change, the obvious shortcut is to return early when g_smhnrState.active is true. I reject it because the values may have been altered since, and a session start should leave both at 1 wherever it can. Adopting the earlier state wholesale is also wrong. If an administrator has set one of the values to something else in the meantime, the old record is out of date for that value, and restoring from it would undo the administrator's setting.

So Originals decides for each value separately. If an earlier change is active and the value still reads kDisabled, the 1 is taken to be that change's own and the earlier record is kept. Any other reading, including a value that no longer exists, is newer than the record and is saved as it stands. For example, suppose the pending record says that DisableParallelAandAAAA did not exist, and the value now reads 0. The new state then holds true with 0, and the restore writes 0. Adopting the old record would delete the value instead.

Two corners of this rule need care. If someone deliberately writes 1 while a change is pending, that cannot be told apart from the session's 1, and the earlier record wins. This is acceptable, because a restore from the same record would overwrite that value anyway. The other corner is a key that cannot be opened at the second start. Nothing is known about the value then, so the earlier record is kept rather than replaced by "did not exist", which would make a later restore delete a value that may be there.

Finding the pending change is something RestoreSmhnrPolicy already does: it uses the state in memory first and the file otherwise. I put that lookup into PendingChange and let both functions use it, so that the start and the end of a session cannot disagree about which record counts. RestoreSmhnrPolicy becomes a single path. It notes whether the change was this process's own, because the two log texts differ, and returns when neither source holds a change. Clearing g_smhnrState when only the file held the change does nothing, since the state is inactive already. Both callers hold g_smhnrMutex when they call PendingChange. RestoreSmhnrPolicy already calls ReadSmhnrBackup under that mutex, so no new locking order appears.

One side effect is visible from outside. Because the session start now goes through ReadSmhnrBackup, a damaged backup, or one written by a later version, is logged and set aside at that point instead of being silently overwritten. That suits the purpose, since such a file may be the only record of the originals. When there is no file, the read simply returns false and the start continues with the values in the registry.

A crash between the new SaveBackup and Apply leaves a file whose contents match the untouched registry. Recovery then writes the same values again, or deletes one that does not exist, and both are harmless. If the file cannot be written, the session still goes ahead with the state in memory, because DisableSmhnrForSession does not look at the outcome of SaveBackup today and I keep it that way. The file's layout stays the same. The declaration's comment in name_resolution_policy.h says the values are set before the file is written, so that sentence has to be brought into line separately.

Tests should pin down the outcomes rather than the helper. Calling DisableSmhnrForSession twice and then RestoreSmhnrPolicy must bring back 0 and the missing value from the example above. The same must hold when g_smhnrState is reset between the two starts, so that only the file carries the record. A third case changes one value to 0 between the starts and expects that 0 to survive the restore, while the other value still comes from the earlier record. A fourth puts a file with an unknown first line in place before the start, and expects it to be kept under its own name beside a fresh backup. If the simulated registry can observe a write, a check that the backup exists when the first value becomes 1 would cover the order directly. Whether it can still has to be checked.

I also considered storing a marker in the file to say whether the registry had been changed yet. It would separate the harmless crash from the real one, but it changes a saved format that other versions read, and recovery would do the same work in either case. Ordering the steps correctly is enough.

@@ -1,5 +1,6 @@
 #include "engine/dns/name_resolution_policy.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kPolicyVersionLine[] = "v1";
+// What a session sets each value to. While a change is pending, a value that
+// reads so is taken for the change's own, not for the machine's setting.
 constexpr std::uint32_t kDisabled = 1;
 // "v1" and four lines of at most ten digits.
 constexpr std::size_t kMaxBackupBytes = 64;
@@ -57,23 +60,60 @@
   platform::RegSetValueExW(key, name, platform::kRegDword, data, sizeof data);
 }
 
-// Saves the value's state into *state and sets it to 1; nothing when its
-// key cannot be created or opened.
-void DisableValue(const PolicyValue& policy, SmhnrState* state) {
-  platform::UniqueHkey owned;
-  if (platform::RegCreateKeyExW(platform::kHkeyLocalMachine, policy.key,
-                                platform::kRegOptionNonVolatile,
-                                platform::kKeyRead | platform::kKeySetValue, owned.Put(),
-                                nullptr) != platform::kErrorSuccess) {
-    return;
-  }
-  const platform::Hkey key = owned.Get();
-  std::uint32_t value = 0;
-  if (ReadDword(key, policy.name, &value)) {
-    state->*policy.existed = true;
-    state->*policy.value = value;
-  }
-  WriteDword(key, policy.name, kDisabled);
+// A session's change of the values in two steps, so that the backup can be
+// written between them: first what is there is read, then each value is set
+// to 1. The keys stay open from the one step to the other.
+class PolicyChange {
+ public:
+  // Opens the values' keys, creating those that are missing.
+  PolicyChange();
+
+  // The active state to put back after the session. earlier is what a change
+  // that was not undone saved, or inactive.
+  SmhnrState Originals(const SmhnrState& earlier) const;
+  // Sets the values to 1.
+  void Apply() const;
+
+ private:
+  // In the order of kPolicyValues; empty for a key that cannot be created or
+  // opened, whose value is then left as it is.
+  std::array<platform::UniqueHkey, std::size(kPolicyValues)> keys_;
+};
+
+PolicyChange::PolicyChange() {
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    // A call that fails leaves the key empty.
+    platform::RegCreateKeyExW(platform::kHkeyLocalMachine, kPolicyValues[i].key,
+                              platform::kRegOptionNonVolatile,
+                              platform::kKeyRead | platform::kKeySetValue, keys_[i].Put(),
+                              nullptr);
+  }
+}
+
+SmhnrState PolicyChange::Originals(const SmhnrState& earlier) const {
+  SmhnrState state;
+  state.active = true;
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const PolicyValue& policy = kPolicyValues[i];
+    const bool opened = keys_[i].Holds();
+    std::uint32_t value = 0;
+    const bool existed = opened && ReadDword(keys_[i].Get(), policy.name, &value);
+    if (earlier.active && (!opened || (existed && value == kDisabled))) {
+      // Still the earlier change's 1, or not to be told: its record stands.
+      state.*policy.existed = earlier.*policy.existed;
+      state.*policy.value = earlier.*policy.value;
+    } else if (existed) {
+      state.*policy.existed = true;
+      state.*policy.value = value;
+    }
+  }
+  return state;
+}
+
+void PolicyChange::Apply() const {
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (keys_[i].Holds()) WriteDword(keys_[i].Get(), kPolicyValues[i].name, kDisabled);
+  }
 }
 
 void RestoreValue(const PolicyValue& policy, const SmhnrState& state) {
@@ -118,6 +158,15 @@
   return reader.End() ? std::string() : reader.Error();
 }
 
+// What a change that was not undone saved: this process's own, else the one
+// in the file; inactive when there is neither. The caller holds g_smhnrMutex.
+SmhnrState PendingChange() {
+  if (g_smhnrState.active) return g_smhnrState;
+  SmhnrState saved;
+  ReadSmhnrBackup(&saved);
+  return saved;
+}
+
 }  // namespace
 
 void SmhnrState::RestoreRegistry() const {
@@ -135,27 +184,24 @@
 
 void DisableSmhnrForSession() {
   const std::lock_guard<std::mutex> lock(g_smhnrMutex);
-  g_smhnrState = SmhnrState{};
-  for (const PolicyValue& policy : kPolicyValues) DisableValue(policy, &g_smhnrState);
-  g_smhnrState.active = true;
+  const PolicyChange change;
+  g_smhnrState = change.Originals(PendingChange());
+  // The file comes first: a crash from here on finds the originals in it.
   g_smhnrState.SaveBackup();
+  change.Apply();
   WriteTunnelLog("dns-guard: SMHNR / parallel DNS disabled for tunnel session");
 }
 
 void RestoreSmhnrPolicy() {
   const std::lock_guard<std::mutex> lock(g_smhnrMutex);
-  if (g_smhnrState.active) {
-    g_smhnrState.RestoreRegistry();
-    g_smhnrState = SmhnrState{};
-    DeleteSmhnrBackup();
-    WriteTunnelLog("dns-guard: SMHNR policy restored");
-    return;
-  }
-  SmhnrState saved;
-  if (!ReadSmhnrBackup(&saved)) return;
+  const bool fromMemory = g_smhnrState.active;
+  const SmhnrState saved = PendingChange();
+  if (!saved.active) return;
   saved.RestoreRegistry();
+  g_smhnrState = SmhnrState{};
   DeleteSmhnrBackup();
-  WriteTunnelLog("dns-guard: SMHNR policy restored from disk backup");
+  WriteTunnelLog(fromMemory ? "dns-guard: SMHNR policy restored"
+                            : "dns-guard: SMHNR policy restored from disk backup");
 }
 
 bool ReadSmhnrBackup(SmhnrState* state) {
